Two of the outgoing voice tests each spell out the same steps for bringing a released talk to its end, and they disagree on what the end is. One waits for both end packets, while the extension test settles for a single marked datagram. Have both tests share one definition that requires both end packets, and keep a failed wait telling which stage did not finish.

After StopTalk, ASpokenTalkReachesTheServerAndIsRecorded and TalkWithExtensionCarriesTheFlagAlone both do the same two things. They move time on in steps of 200 ms until IsRecordSourceDone answers true, and then they poll server_.Received() until the end of the talk has arrived. The first wait is identical in both tests. The second wait has drifted: the spoken talk needs at least two datagrams with the marker set on the last two, whereas the extension test accepts any non-empty list whose last datagram has the marker. A stopped talk sends two end packets, so the looser condition can be satisfied halfway through the end of the talk.

I put both waits into one fixture member, RunTalkToEnd, and use the stricter condition for both tests. It belongs in the fixture because it needs Elapse and server_, which a free function beside WaitFor would have to be handed. I considered sharing only the first wait, since that part is identical. That would leave the two different ideas of the end of a talk in place, and this difference is the part most likely to mislead someone who writes another test here.

Returning a plain bool would lose something. Today each wait has its own ASSERT_TRUE, so the failing line shows whether the scheduler or the server was the one that did not get there. With a single call in the test, that distinction has to come from the result, so RunTalkToEnd returns a ::testing::AssertionResult with a different message for each stage. ASSERT_TRUE accepts it directly and still stops the test at the call. The time limits stay as they are, because both waits keep the default limit of WaitFor.

Take the extension test when the server has received exactly one datagram and its marker is set. The present condition is true, so the test reads its last datagram at once, although the second end packet is still to come. Under the shared condition got.size() >= 2 is false, so the wait goes on. Once the second marked datagram arrives, both conditions are true. The test then checks the profile bytes and extension bytes of the last datagram as it does now. For the spoken talk nothing changes: with the last two markers set the wait ends, and with only the last one set it continues, exactly as before.

No separate test is needed for the helper, since both callers exercise it on a real talk. The extension test becomes slightly stronger, because it now fails if a talk ends with only one end packet. That should hold with the program as it stands, because the spoken talk goes through the same scheduler and already requires two. The comment about the wire format stays with the spoken test, since it introduces the packet checks that follow and not the wait itself.

@@ -171,6 +171,24 @@
     for (auto t = 0ms; t < span; t += 200ms) Elapse(200ms);
   }
 
+  // Runs a released talk to its end: the scheduler is done with it, and the
+  // last two datagrams the server received are end packets.
+  ::testing::AssertionResult RunTalkToEnd() {
+    if (!WaitFor([] {
+          Elapse(200ms);
+          return StreamScheduler::Instance().IsRecordSourceDone();
+        })) {
+      return ::testing::AssertionFailure() << "the record source is not done";
+    }
+    if (!WaitFor([&] {
+          const auto got = server_.Received();
+          return got.size() >= 2 && Parse(got.back().bytes).marker && Parse(got[got.size() - 2].bytes).marker;
+        })) {
+      return ::testing::AssertionFailure() << "the last two datagrams received are not end packets";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static fs::path dir_;
   static std::vector<int16_t> speech_;
   static std::string played_;
@@ -201,17 +219,10 @@
   EXPECT_EQ(TalkState(), kTalkPaused);
   EXPECT_EQ(StartTalk(&session, 4661, 7, 0x11223344, 1, 3, 10, "group 9"), 0u);  // one talk at a time
   EXPECT_EQ(HeldSsrc(), ssrc);
-  ASSERT_TRUE(WaitFor([] {
-    Elapse(200ms);
-    return StreamScheduler::Instance().IsRecordSourceDone();
-  }));
+  ASSERT_TRUE(RunTalkToEnd());
 
   // On the wire: every packet with the talk extension, numbered from 0; the
   // last two are the end of the talk.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto got = server_.Received();
-    return got.size() >= 2 && Parse(got.back().bytes).marker && Parse(got[got.size() - 2].bytes).marker;
-  }));
   const auto got = server_.Received();
   ASSERT_GT(got.size(), 20u);
   Decoder wire;
@@ -289,14 +300,7 @@
   EXPECT_EQ(layout.extension, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 5, 1, 0, 0, 0}));
   EXPECT_EQ(layout.extension_profile, 0x0201);
   EXPECT_EQ(StopTalk(&session, 88), 0);
-  ASSERT_TRUE(WaitFor([] {
-    Elapse(200ms);
-    return StreamScheduler::Instance().IsRecordSourceDone();
-  }));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto got = server_.Received();
-    return !got.empty() && Parse(got.back().bytes).marker;
-  }));
+  ASSERT_TRUE(RunTalkToEnd());
   const Datagram last = Parse(server_.Received().back().bytes);
   EXPECT_EQ(last.profile[0], 0x02);
   EXPECT_EQ(last.profile[1], 0x01);
